The integer parsing in the remote config reads reports success separately from the number, and a failed parse can leave a wrong number behind, so every caller has to check before using it. The lookup of a key's registered default is also written out twice. Make the typed reads simpler and harder to misuse, with the same results for every key and text as today.

parseInt returns a bool and writes the number through its out parameter. When from_chars stops early, out has already been overwritten, which is why the comment warns callers to check the result first. Both typed reads therefore declare a local v, pass it in and guard its use. GetIntValue even reuses the same v for a second parse, so its last line is only correct because of the trailing conditional that returns 0. Separately, GetStringValue and GetIntValue each search defaults() and compare the iterator with end(), although both just want the default's text or nothing.

Each caller of parseInt already knows what it wants when the text is not a number: GetIntValue wants the parsed default, and failing that 0, while GetBooleanValue wants false, which is what 0 gives. So I let parseInt take that fallback and return an int, keeping the half-written value in a local that cannot leak out. A std::optional<int> return would also remove the hazard, but each caller would then unwrap it with its own fallback, and the file would need another include. With the fallback as a parameter, GetIntValue becomes one nested call and GetBooleanValue a comparison with 0.

For the lookup I use a small helper, defaultText, that returns a string_view and gives an empty view for an unregistered key. An empty text already fails in parseInt, so an unregistered key still ends at 0 without a separate branch. The helper must not use a conditional that mixes a string literal with it->second, because that would produce a temporary std::string and the view would dangle, so it returns from two separate statements. The view points into the map entry, which outlives the getValue call and the parse. The string from GetStringValue is a temporary too, but it lives until the end of the full expression in which parseInt reads it.

Take the service text "12px" with a default of "10". Today the first parse sets v to 12 and returns false, then the default overwrites v and the result is 10. With the fallback form, the inner call gives 10, the outer call discards its local 12 because the text is not used up, and the result is again 10. If the default is missing, both forms give 0. For a boolean read, "2" stays true and "yes" stays false, since "yes" falls back to 0 and the registered default is still not consulted.

The one difference in work is that GetIntValue now parses the default even when the service's text is a valid number. That is a map search and a short parse with no side effects, so I accept it. The public signatures stay as they are, and callers such as the app-open frequency and cool-down reads need no change. Tests should pin down a partly numeric text with a good default, the same text with no default, and "yes" read as a boolean with a default of "1", which must be false.

@@ -38,16 +38,28 @@
     return s;
 }
 
-// from_chars accepts neither white space nor a plus sign, so both are stripped first, and the
-// whole text must be used up: " +12 " gives 12, "12px" fails. A failed parse may still have
-// changed out, so check the result before using it.
-bool parseInt(std::string_view s, int& out) {
+// The default registered for the key, or empty text when there is none. The view points into
+// defaults(), so it is good until Reset().
+std::string_view defaultText(std::string_view key) {
+    auto it = defaults().find(key);
+    if (it == defaults().end()) {
+        return {};
+    }
+    return it->second;
+}
+
+// The whole number that s holds, or fallback when it holds none. from_chars accepts neither white
+// space nor a plus sign, so both are stripped first, and the whole text must be used up: " +12 "
+// gives 12, "12px" gives the fallback.
+int parseInt(std::string_view s, int fallback) {
     s = trim(s);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    int v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    bool parsed = !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    return parsed ? v : fallback;
 }
 
 }  // namespace
@@ -57,19 +69,13 @@
 }
 
 std::string KSRemoteConfig::GetStringValue(std::string_view key) {
-    auto it = defaults().find(key);
-    return platform::RemoteConfig::getValue(key, it == defaults().end() ? "" : it->second);
+    return platform::RemoteConfig::getValue(key, defaultText(key));
 }
 
 int KSRemoteConfig::GetIntValue(std::string_view key) {
-    int v = 0;
-    if (parseInt(GetStringValue(key), v)) {
-        return v;
-    }
-    // The service's text was not a number, so the default is parsed instead: "abc" with a default
+    // When the service's text is not a number, the default counts instead: "abc" with a default
     // of "5" reads 5.
-    auto it = defaults().find(key);
-    return it != defaults().end() && parseInt(it->second, v) ? v : 0;
+    return parseInt(GetStringValue(key), parseInt(defaultText(key), 0));
 }
 
 bool KSRemoteConfig::GetBooleanValue(std::string_view key) {
@@ -82,10 +88,9 @@
     if (text == "false") {
         return false;
     }
-    int v = 0;
     // "2" is true, while text that is no number, such as "yes", is false without a look at the
     // default.
-    return parseInt(text, v) && v != 0;
+    return parseInt(text, 0) != 0;
 }
 
 KSModuleCallbacks& KSRemoteConfig::Callbacks() {
